Several progression tests stop short of the limits they describe. The bar check speaks of 39 experience above the need but only produces 20. The "only up to level 5" hint check raises the level without refilling the bar, so it would pass even without that limit. Please pin the limits on both sides: where the level need reaches 8000, a nearly full and an exactly full bar, other advert spacings and an already shown rating prompt, repeated and stopped background payouts, the hint's level and bar conditions, and an offline upgrade at its exact price. Game behaviour must stay unchanged.

These tests guard rules that are mostly thresholds: a need that stops growing, a bar that stops taking experience, a hint that stops after a certain level, a price that must be covered. A threshold is only pinned when something is checked immediately on each side of it. In several places the present checks land well away from the limit, so an off-by-one mistake in the model could pass unnoticed.

The clearest case is the end of the hint test. It closes the modal panel, sets gameLevel to 6, plays twenty seconds and expects that no further hint has come, with the message "only up to level 5". That block changes only the level and leaves exp alone. By the rule for the need, level 6 takes 40 + 80 * 5 = 440 experience, while level 1 takes 40, so experience that filled a low level's bar no longer fills this one.

The absence of a hint therefore has two possible explanations, and the check cannot tell them apart. If the model dropped its level limit altogether, the hint would still stay away, because no level-up is waiting. Setting exp to 440 together with the level removes the second explanation. The expected count of 3 stays, but now it depends on the level limit.

Even then, that test covers only the far side of the limit. I also want a full bar at level 5, where 40 + 80 * 4 = 360 experience is needed. Twenty seconds from a fresh start should give exactly one hint, close to fifteen seconds, because the next would be due at twenty-one. The message says "up to", which I read as including level 5. A full bar at level 6 from a fresh start then gives none, which also rules out any effect of the earlier hints and the modal pause.

The other condition of the hint is the full bar itself. At level 1 with 39 experience, one point is missing, so twenty seconds should pass without a hint. The same holds at level 5 with 359. Both cases expect nothing, so they can share a test without depending on how the countdown behaves between them. The case that does expect a hint gets its own test and its own start, because I do not want it to depend on a timer that has already been running.

These cases repeat the same setup: finish the tutorial, fill two hooks, set the level and experience, run the clock and collect times. I put that into the fixture beside the pacing helper, with the level, experience and duration as arguments. The recorded times belong in a fixture member rather than a local variable, because the hook stays filled after the helper returns and a reference to a local would dangle. I leave the long existing hint test on its own setup, since it changes the modal state in the middle of a run.

The experience bar has a similar mismatch between words and values. The check starts at 20, lets one boosted car through and expects 60, yet its message says that the bar may end up to 39 above the need. With a need of 40, a result of 60 is only 20 above. Starting at 39 gives 79, which is the maximum the message describes. I keep the check for 60 with a message that fits it, and move the wording about 39 to the new case, where the stored experience is compared as well.

The exact limit matters there too. At 40 the bar is full, so even a boosted car must leave it at 40. If the comparison let an exactly full bar through, the same input would give 80. Turning the boost off and starting at 39 again gives 59, which shows that the overshoot comes from adding a car's whole amount and is not something peculiar to the boost.

For the level need, the comment explains that level 101 would come to 8040 by the rule and is held at 8000. The controller's header likewise speaks of 8000 experience a level from 101 on. The interesting neighbour is level 100, where the rule still applies and gives 7960. I check levels 99 to 102 as 7880, 7960, 8000 and 8000, so a limit that started one level early would fail. I keep this separate from the table of earnings, because those follow their own steps and I have no basis for stating an amount at level 99 or 100.

The pacing test with remote values uses one pair, start 10 and interval 3. Its results, 10, 13 and 16, fit a start level plus multiples of the interval. An interval of 1 is the tightest useful setting, and from start 5 it should give 5, 6, 7 and 8. An interval of 10 from start 4 should give 4 and then 14, with 14 as the last level played, so the end of the range is covered too. I play each setting from level 1 in a test of its own, in case the pacing keeps any count between level-ups.

That same test stores ShowRate as 1 so that the prompt cannot displace an advert, but it does not place the rating level on a level where an advert is due. With the default pacing and the rating level at 13, an already shown prompt should leave an ordinary advert at 13, between those at 11 and 15. This checks that the stored flag really suppresses the prompt at its own level. I expect the model to read the flag at each level-up, which is what the present use of it after the start already relies on.

Background earnings are checked up to one payout from station 2, worth 45 + 28 = 73 coins. A single payout cannot confirm the two-second rhythm that the test's name promises. Continuing from 3.1 to 4.9 seconds should leave 73, and reaching 5.1 should give 146. Closing the station and running past the payout at seven seconds should leave 146, since only open stations earn. The margins of a tenth of a second match the ones already used in that test, so frame rounding should not matter.

The offline upgrade is refused when 55 coins face a price of 175, which is far from the limit. With 44 coins the first upgrade, at 45, must be refused and the coins kept; one more coin must allow it and leave 0. The second upgrade behaves the same way at 174 and 175. CoinManager's header says that Cost refuses when the balance is short, and an exact balance is not short. I also add a check that the existing refusal leaves the 55 coins in place, because a purchase that took coins without raising the level would pass today.

I considered random or exhaustive sweeps over levels, but they would need a second copy of the formulas in the tests, and a failure would say less about which limit moved. Short cases with literal numbers read better and follow the style around them. Nothing in the model has to change and no existing expectation is relaxed. The main thing to confirm when the suite runs is that level 5 is indeed inside the hint's range, since until now only the wording of a message says so.

@@ -46,12 +46,37 @@
         }
         return shown;
     }
+
+    // Ends the tutorial, puts the bar of `level` at `exp` and plays `seconds`; returns when the
+    // level-up hint came, in seconds from the call. Needs a fresh start, as the first wait is counted
+    // from there.
+    std::vector<double> hintsAt(int level, int exp, double seconds) {
+        TutorialController::setTutorialIndex(4);
+        hintTimes.clear();
+        hooks().showLevelUpHint.fill(this, [this, start = engine::Time::time()] {
+            hintTimes.push_back(engine::Time::time() - start);
+        });
+        hooks().isModalOpen.fill(this, [] { return false; });
+        GameController::gameLevel = level;
+        GameController::exp = exp;
+        runSeconds(seconds);
+        return hintTimes;
+    }
+
+    // A member, because the hook that writes to it stays filled after hintsAt returns.
+    std::vector<double> hintTimes;
 };
 }  // namespace
 
 TEST_F(ProgressionTest, LevelFormulas) {
     // The need is 40 + 80 * (level - 1), for example 40 + 80 * 9 = 760 at level 10. Level 101
-    // would need 8040 by that rule and is held at 8000, as is level 150.
+    // would need 8040 by that rule and is held at 8000, as is level 150. Level 100 is the last one
+    // that the rule itself decides, so the levels around it are checked one by one.
+    for (const auto& [level, need] : {std::tuple{99, 7880}, {100, 7960}, {101, 8000}, {102, 8000}}) {
+        GameController::gameLevel = level;
+        EXPECT_FLOAT_EQ(GameController::levelUpExp(), static_cast<float>(need)) << level;
+    }
+    // The earnings follow steps of their own and are checked together with the need.
     for (const auto& [level, need, earning] : {std::tuple{1, 40, 600},
                                                {2, 120, 700},
                                                {3, 200, 1100},
@@ -97,7 +122,20 @@
     // The bar is not full at 20, so the whole 40 is added without being trimmed to the need.
     GameController::exp = 20;
     GameController::_instance->GetExp();
-    EXPECT_EQ(GameController::exp, 60) << "may end up to 39 above the need";
+    EXPECT_EQ(GameController::exp, 60) << "20 above the need";
+    // 39 is the fullest bar that still takes a car, so a boosted car leaves the largest excess here.
+    GameController::exp = 39;
+    GameController::_instance->GetExp();
+    EXPECT_EQ(GameController::exp, 79) << "may end up to 39 above the need";
+    EXPECT_EQ(Settings::getInt("exp"), 79);
+    GameController::exp = 40;
+    GameController::_instance->GetExp();
+    EXPECT_EQ(GameController::exp, 40) << "an exactly full bar takes nothing, even with the boost";
+    // Without the boost the car's 20 are added whole as well.
+    BuffController::doubleExpTimer = 0;
+    GameController::exp = 39;
+    GameController::_instance->GetExp();
+    EXPECT_EQ(GameController::exp, 59);
 }
 
 TEST_F(ProgressionTest, InterstitialsAndTheRatingPromptArePaced) {
@@ -122,6 +160,32 @@
     // Start 10 and interval 3 give 10, 13 and 16; the next would be 19, beyond the last level
     // played.
     EXPECT_EQ(paceFrom(1, 17), (std::vector<std::string>{"ad10", "ad13", "ad16"}));
+}
+
+TEST_F(ProgressionTest, IntervalOfOneMakesEveryLevelFromTheStartAnOpportunity) {
+    startGame();
+    GameController::interStart = 5;
+    GameController::interInterval = 1;
+    Settings::setInt("ShowRate", 1);
+    EXPECT_EQ(paceFrom(1, 8), (std::vector<std::string>{"ad5", "ad6", "ad7", "ad8"}));
+}
+
+TEST_F(ProgressionTest, LongIntervalIsKeptInFull) {
+    startGame();
+    GameController::interStart = 4;
+    GameController::interInterval = 10;
+    Settings::setInt("ShowRate", 1);
+    // The second opportunity falls exactly on the last level played.
+    EXPECT_EQ(paceFrom(1, 14), (std::vector<std::string>{"ad4", "ad14"}));
+}
+
+TEST_F(ProgressionTest, RatingLevelKeepsItsAdvertOnceThePromptWasShown) {
+    startGame();
+    Settings::setInt("showRateLevel", 13);
+    GameController::_instance->showRateLevel = 13;
+    Settings::setInt("ShowRate", 1);
+    // An advert is due at 13 anyway, and the prompt no longer takes its place.
+    EXPECT_EQ(paceFrom(1, 16), (std::vector<std::string>{"ad7", "ad9", "ad11", "ad13", "ad15"}));
 }
 
 TEST_F(ProgressionTest, RatingLevelIsChosenOnceFromTheLevel) {
@@ -198,6 +262,15 @@
     // Station 2 earns while its scenery is switched off; the current station's scenery stays on.
     EXPECT_FALSE(scene->find("[Scenes]/Stations/Station2")->activeSelf());
     EXPECT_TRUE(scene->find("[Scenes]/Stations/Station0")->activeSelf());
+    // The next payout is due at 5 seconds: nothing new at 4.9, the same amount again at 5.1.
+    runSeconds(1.8);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(45 + 28));
+    runSeconds(0.2);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(2 * (45 + 28)));
+    // Runs on to 7.1 seconds, past the payout at 7, with the station closed again.
+    GameController::stations[2]->unlock = false;
+    runSeconds(2.0);
+    EXPECT_EQ(CoinManager::coin(), BigInteger(2 * (45 + 28))) << "a closed station earns nothing";
 }
 
 TEST_F(ProgressionTest, LevelTimerCountsSecondsAndIsStored) {
@@ -252,10 +325,34 @@
     EXPECT_EQ(at.size(), 3u) << "a modal panel holds the hint back";
     modal = false;
     GameController::gameLevel = 6;
+    // Level 6 needs 40 + 80 * 5 = 440. The bar is filled again, so that only the level can hold the
+    // hint back.
+    GameController::exp = 440;
     // Longer than the first wait of fifteen seconds, so a hint that was still due would have
     // appeared.
     runSeconds(20);
     EXPECT_EQ(at.size(), 3u) << "only up to level 5";
+}
+
+TEST_F(ProgressionTest, LevelUpHintStillComesAtLevelFive) {
+    startGame();
+    // 40 + 80 * 4 = 360 fills level 5. Twenty seconds include the hint at 15 and end before the
+    // one at 21.
+    const std::vector<double> at = hintsAt(5, 360, 20);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 15.0, 0.05);
+}
+
+TEST_F(ProgressionTest, NoLevelUpHintAtLevelSix) {
+    startGame();
+    EXPECT_TRUE(hintsAt(6, 440, 20).empty());
+}
+
+TEST_F(ProgressionTest, LevelUpHintNeedsAFullBar) {
+    startGame();
+    // Both bars lack a single point.
+    EXPECT_TRUE(hintsAt(1, 39, 20).empty());
+    EXPECT_TRUE(hintsAt(5, 359, 20).empty());
 }
 
 TEST_F(ProgressionTest, OfflineUpgradeSpendsAndStores) {
@@ -271,4 +368,23 @@
     EXPECT_EQ(sounds, std::vector<int>{2});
     GameController::_instance->OffLineLevelUp();
     EXPECT_EQ(GameController::offlineLevel, 2) << "175 is more than the 55 left";
-}
+    EXPECT_EQ(CoinManager::coin(), BigInteger(55)) << "a refused upgrade costs nothing";
+}
+
+TEST_F(ProgressionTest, OfflineUpgradeNeedsExactlyItsPrice) {
+    startGame();
+    // Each price is first missed by one coin and then met exactly, which leaves no coins.
+    int level = 1;
+    for (const int cost : {45, 175}) {
+        CoinManager::AddCoin(BigInteger(cost - 1));
+        GameController::_instance->OffLineLevelUp();
+        EXPECT_EQ(GameController::offlineLevel, level) << cost;
+        EXPECT_EQ(CoinManager::coin(), BigInteger(cost - 1)) << cost;
+        CoinManager::AddCoin(BigInteger(1));
+        GameController::_instance->OffLineLevelUp();
+        ++level;
+        EXPECT_EQ(GameController::offlineLevel, level) << cost;
+        EXPECT_EQ(Settings::getInt("offlineLevel"), level) << cost;
+        EXPECT_EQ(CoinManager::coin(), BigInteger(0)) << cost;
+    }
+}
